SetPath treats a path as if it started under the agent. When the path was planned a moment earlier, or from another spot, the agent turns back to an early corner, even if it already stands further along. The same kind of trouble appears when other code pushes an agent that is walking such a path: it keeps its old corner, although a wall may now be in between. The agent should join the given path at the nearest stretch whose end it can walk to, both in SetPath and after a push of more than 0.1 units. Paths starting at the agent, and agents that have arrived, should behave as today.

SetPath checks the path and the agent's state, calls EnsurePlaced, and then hands the path to Follow. Follow sets _corner to 1 whenever there is more than one corner, and its comment gives the reason: corner 0 is where the path starts, "i.e. here". That holds for a path planned from _position, but SetPath accepts a path computed elsewhere, and nothing compares the start of that path with _position.

The second half of the problem sits in EnsurePlaced. When the transform has been moved by other code, Place puts the agent on the mesh at its new spot. A path from SetDestination is then planned again. The comment says that a path from SetPath "stays as it is", and that includes _corner, so the agent goes on towards a corner that was chosen for a place where it no longer stands.

This matters in practice because the enemy controller passes a path to the player through SetPath. Enemies are also the objects that other gameplay code is most likely to shove around, although I infer that and have not checked it.

Take a path with corners (0,0,0), (4,0,0) and (4,0,6), and an agent standing at (4,0,3). Today SetPath leaves _corner at 1, so the agent walks 3 units back to (4,0,0) and then 6 units forward over ground it had already covered, 9 units in all. With the new choice, the first stretch is 3 units away and the second is 0 units away. JoinCorner therefore returns 2, and the agent has 3 units left to walk.

Now take the same path with the agent heading for corner 2, and let a script move it to (1,0,0). Today _corner stays 2, so the agent aims diagonally at (4,0,6), and if the bend goes around a wall it probably ends up pressed against that wall. Under the new lines displaced is well above kJoinSlack, the first stretch is 0 units away, and _corner becomes 1. The agent then goes around the bend as the path intends.

The obvious alternative is to plan a fresh path to the last corner, as EnsurePlaced does for SetDestination. I decide against it because the caller of SetPath chose these particular corners, and replacing them would also change what path() and destination() return. Choosing where to enter the path keeps the path itself untouched. A planned lead-in joined to the front of the given corners is not possible from this class either, since NavMeshPath offers no way to add corners.

Picking the nearest corner instead of the nearest stretch would be simpler, but it gives poor answers on long stretches. An agent a third of the way along a stretch is nearer to the corner behind it and would turn around. So NearestOnSegment projects the agent's position onto each stretch, with the factor clamped to 0..1, and the agent heads for the end of the stretch that wins. When two stretches tie, the strict comparison keeps the earlier one, so a bend is not skipped without a reason.

Nearness alone is not enough, because the nearest stretch can run along the far side of a wall. Reaches therefore asks MoveAlongSurface whether one move gets to the end of the stretch, and uses the same kReached tolerance that already defines a reached corner. The polygon handle is passed by value: MoveAlongSurface updates the handle it receives, and a mere question must not change the agent's _polygon. The query runs only for a stretch that is nearer than the best one so far, which keeps the number of queries low.

An agent within kJoinSlack of a stretch skips that query. The line between two neighbouring corners should lie on the mesh, so an agent standing on it can follow it, and a very long stretch does not depend on a single long move succeeding. The distances are measured in three dimensions, so a stretch that passes overhead on another floor counts as at least that far away. FlatDistance would rank it as if it were underfoot.

If no stretch qualifies, JoinCorner returns the fallback, which is the corner the agent would have headed for anyway. In SetPath that is the value Follow has just set, and after a push it is the current _corner. A path with a single corner never enters the loop, so it keeps index 0. In these cases the outcome is the same as today, and SetPath still returns true.

The common case has to stay exactly as it is. When the path starts within 0.1 units of _position, SetPath leaves _corner at 1 and asks no extra query. The slack is needed because the start of a path and the agent's own mesh point may come from slightly different input positions. A stricter limit would send ordinary calls through the search for no benefit.

For pushes I use the same 0.1 units as the limit, although kMovedAway is only 1e-3. Small corrections from other code may arrive every frame, and choosing the corner again each time would cost queries and could pull the agent back to a bend it has just passed. The displacement has to be measured before Place runs, because Place overwrites _written. That is why the distance now goes into displaced, from which moved is derived with the same threshold as before.

An agent with _arrived set is left alone after a push, as it is today for a path from SetPath. Sending it back to the end would be a different feature, and game code may rely on a finished agent staying where it was put. A re-cut mesh on its own does not trigger a new choice either, because the agent has not moved relative to its path. Paths from SetDestination keep their own branch and are still planned again.

A test should set the three-corner path on an agent warped to (4,0,3) and expect steeringTarget to be the last corner, and then do the same from the path's start and expect corner 1. Another should move the transform back to the first stretch in the middle of the walk, run a step, and expect corner 1 again. A wall between the agent and the nearest stretch should make it choose a farther stretch whose end it can reach. Finally, an arrived agent that is moved should stay where it was put.

@@ -3,12 +3,17 @@
  * on the current mesh, then eases its speed, spends the frame's distance corner by corner and
  * writes the result to the transform. _position is the agent's own point on the mesh, without
  * baseOffset; _written remembers it as last set, so that a transform moved by other code is
- * noticed. SetDestination, SetPath and Warp change the path or the place between steps.
+ * noticed. SetDestination, SetPath and Warp change the path or the place between steps. A path
+ * given to SetPath may start elsewhere: the agent joins it at the nearest stretch whose end it can
+ * walk to, and chooses again when other code pushes it away while it walks.
  */
 #include "Platform/Navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
@@ -22,9 +27,48 @@
 constexpr float kReached = 1e-3f;
 // A transform this far from where the agent last put it was moved by someone else.
 constexpr float kMovedAway = 1e-3f;
+// An agent this near to a stretch of a path stands on it; a smaller push does not change the corner
+// it is heading for.
+constexpr float kJoinSlack = 0.1f;
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The point of the segment from `a` to `b` that is nearest to `p`.
+Vector3 NearestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float sqrLength = Math::SqrMagnitude(ab);
+    // Two corners in one place have no direction to project on.
+    if (sqrLength < 1e-12f) return a;
+    return a + ab * Math::Clamp01(glm::dot(p - a, ab) / sqrLength);
+}
+
+// Whether one move along the surface gets from `from`, which lies on `polygon`, to `to`. The
+// handle is a copy, so that asking does not change where the agent stands.
+bool Reaches(NavigationSystem& nav, std::uint64_t polygon, const Vector3& from, const Vector3& to) {
+    Vector3 end = from;
+    return nav.MoveAlongSurface(polygon, from, to, end) && FlatDistance(end, to) < kReached;
+}
+
+// The corner to head for when joining a path from `from`: the end of the nearest stretch, provided
+// that the agent can walk there. With corners (0,0,0), (4,0,0) and (4,0,6), an agent at (4,0,3)
+// stands on the second stretch and gets 2. Gives `fallback` when no stretch will do.
+std::size_t JoinCorner(NavigationSystem& nav, std::uint64_t polygon, const Vector3& from,
+                       const std::vector<Vector3>& corners, std::size_t fallback) {
+    std::size_t best = fallback;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // Height counts here, so a stretch on the floor above is not taken for a near one.
+        const float d = Math::Distance(from, NearestOnSegment(from, corners[i - 1], corners[i]));
+        // Of two equally near stretches the earlier one wins, so no bend is skipped.
+        if (d >= bestDistance) continue;
+        // On the stretch itself the way to its end is clear; from beside it a wall may intervene.
+        if (d > kJoinSlack && !Reaches(nav, polygon, from, corners[i])) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
 }
 }  // namespace
 
@@ -86,16 +130,21 @@
     }
     Vector3 feet = Feet();
     // With updatePosition off the transform is expected to differ, so it is not compared.
-    bool moved = updatePosition && _placed && Math::Distance(feet, _written) > kMovedAway;
+    // Measured now, because Place overwrites _written.
+    const float displaced = updatePosition && _placed ? Math::Distance(feet, _written) : 0.f;
+    bool moved = displaced > kMovedAway;
     bool stale = _placed && (_meshVersion != nav.version() || !nav.IsValid(_polygon));
     if (_placed && !moved && !stale) return true;
     // A teleport or a re-cut mesh: stand where we are now and plan again from there.
     if (!Place(nav, _placed && !moved ? _position : feet)) return false;
-    // Only a path from SetDestination can be planned again, as its target is known; one from
-    // SetPath stays as it is. If planning fails the old path is kept.
+    // Only a path from SetDestination is planned again, as its target is known. If planning fails
+    // the old path is kept.
     if (_hasPath && _followsDestination) {
         NavMeshPath p;
         if (nav.CalculatePath(_position, _requested, p)) Follow(p);
+    } else if (_hasPath && !_arrived && displaced > kJoinSlack) {
+        // A path from SetPath keeps its corners, but after a push another one may be the next.
+        _corner = JoinCorner(nav, _polygon, _position, _path.corners(), _corner);
     }
     return true;
 }
@@ -130,6 +179,10 @@
     }
     if (!isActiveAndEnabled() || !EnsurePlaced(*nav)) return false;
     Follow(path);
+    // A path planned earlier or from another spot need not start here: walk on from the stretch
+    // nearest to the agent instead of going back to its first corners.
+    if (Math::Distance(_position, _path.corners().front()) > kJoinSlack)
+        _corner = JoinCorner(*nav, _polygon, _position, _path.corners(), _corner);
     _followsDestination = false;
     return true;
 }
@@ -138,7 +191,7 @@
 void NavMeshAgent::Follow(const NavMeshPath& path) {
     _path = path;
     _hasPath = !_path.corners().empty();
-    // Corner 0 is where the path starts, i.e. here.
+    // Corner 0 is where the path starts, normally here; SetPath chooses again when it is not.
     _corner = _path.corners().size() > 1 ? 1 : 0;
     _arrived = false;
 }
